The matcher tests are thin on character classes. A plain range is only tried in its middle, and a dash after a finished range, an escaped dash and ranges with mixed escaped and high-byte ends have no cases. parse_class_range has no direct test. The random comparison draws single characters, so it seldom builds a closed class and never an octal escape, and it would still pass if one kind of outcome never came up. We want these cases pinned down, and random closed-class patterns checked against answers known in advance, so that an error shared by both matchers shows up too.

The weak spot in these tests is the character class, the part of the pattern language with the most rules per character. The class_range row tries 'm' against "[a-z]" and nothing else. A matcher that compared with a strict less-than at the lower end would still pass that row, although it would wrongly reject 'a'. I want both ends of the range and both outside neighbours in the table, so that an off-by-one error at either end fails under a clear label.

The dash rows have a similar gap. They cover a dash at the start of a class and a dash after the bang, but not a dash that follows a finished range, nor an escaped dash between two letters. Both are places where a reader of the pattern language could reasonably guess wrong, so they deserve rows of their own.

Take "[a-c-e]" as an example. The first item is the range from 'a' to 'c'. The next item starts at the dash, which is followed by 'e' and not by another dash, so the dash stands for itself, just as it does in "[-a]". The last item is 'e'. The name "d" must therefore fail, while "-" and "e" must match. A parser that chained the second dash into a range from 'c' to 'e' would accept "d", and no dash row catches that today. I add one sentence about this to the comment above the table, because that comment already explains the less obvious class rules.

In "[a\-c]" the character after 'a' is a backslash, so no range begins there. The members are 'a', the dash and 'c', which means that "b" fails and "-" matches. I treat the bang in the same way: an escaped bang in first place is an ordinary member, and a second bang after the negating one is a member too.

The unsigned_range rows use octal escapes at both ends. I add ranges with an escape at only one end, a range that runs from a letter up to octal 377, and a range whose ends are raw high bytes. The name "\x80" against "[a-\377]" is the useful one here. Read as a signed character, 0x80 is negative and falls below 'a', so a signed comparison would miss it, while the unsigned reading gives 128, which lies between 97 and 255.

For the error table I add three rows next to range_at_end. In "[a-]" the bracket is the upper end of the range, so the class is still open when the pattern ends. In "[a][b" the first class is sound and the second is not, and the name "ab" reaches the second with 'b' left. "[!" is a negated class with nothing after the bang. The row that the comment calls the last one has to stay last, so I put the new rows in the middle.

ParseClassChar checks the value and the cursor for one character. The header also declares parse_class_range, which reads one item and reports its lower and upper bound. It is worth testing directly, because a wrong cursor there shows up in the matcher only through some later item. For "\300-\377]" the bounds are 0300 and 0377 and the cursor moves by 9, four bytes for each escape and one for the dash. For "a-]x]" the bounds are 'a' and ']', in that order, since the table comment describes this as an empty range from 97 down to 93. A single character gives the same value for both bounds.

The random comparison is the larger problem. It draws each pattern character on its own from pattern_chars, which has 11 entries, among them one '[', one '-' and one ']'. A closed range such as "[a-b]" needs all three in fixed places, which happens about once in 1331 tries at a given position, and many patterns are too short for it. There are no digits in that string, so an octal escape can never appear, and there are no high bytes either. In practice the test probably exercises stars and broken classes far more than sound ones.

I could add digits and further brackets to pattern_chars, but that would change the inputs of the existing test and still produce few well-formed classes. I prefer to leave those inputs alone and build patterns from whole pieces in separate tests. Each piece takes exactly one character of the name and comes with characters that fit it. A star takes between zero and three characters. The name is assembled along with the pattern, so the right answer is known to be true without asking either matcher.

That last property is the main reason for this design. Comparing the fast matcher with the plain one cannot reveal an error that both share, and both may well use the same class parsing. A name built to fit gives an independent answer. The opposite answer is also available in one case: when the pattern has no star, every piece takes one character, so a name that is one character longer or shorter must fail. For instance, "[a-c-e]?" must match "-a", and it must reject both "-aa" and "-".

The pieces need some care. After a hit, the rest of a class is skipped up to the first ']', escaped or not, so "[b\]]" would leave a stray bracket in the pattern after a hit on 'b'. An escaped bracket therefore has to be the first item of its class, as in "[\]b]". A dash just before the closing bracket would swallow that bracket, so no piece has one. With these two rules every class closes on a hit and on a miss, no class error can arise, and both matchers can run in the test process without a child. No piece has an upper-case literal outside a class either, so the answer is the same with and without fold.

A second test uses the same generator but overwrites one character of the name. The answer is then not known in advance, so it compares the two matchers as the existing tests do. It also counts how often each answer comes up. I add the same kind of count to the existing random test, where the three outcomes are no match, match and class error. Agreement says little if every round ends in the same way, and a later change to the character strings could cause that silently. I only ask that each outcome occurs at least once, because exact counts would tie the test to the seed.

To share the drawing of a random character I introduce a small helper, pick, and use it in the existing loop as well. It makes one call to the generator per character, as the loop does now, so the sequence of draws and therefore the 1500 inputs stay the same. The new tests have fixed seeds for the same reason as the old one. Names can now hold bytes above 127, so their failure messages go through testing::PrintToString, which keeps such bytes readable. The patterns stay at six pieces or fewer, which keeps the plain recursion cheap.

@@ -16,9 +16,10 @@
 // Checks wildcard_match, the fast matcher, against expected answers and against
 // wildcard_match_plain, which serves as the reference. A table covers patterns that yield an
 // answer, and a second one covers broken classes, which end the process with status 1 and so need
-// a child process. Random patterns can do either, so outcome_in_child turns both results into a
-// number that can be compared. The last tests give the fast matcher alone inputs chosen for search
-// time and stack depth.
+// a child process. Patterns of random characters can do either, so outcome_in_child turns both
+// results into a number that can be compared. Patterns of random pieces have sound classes only,
+// and their names are built to fit, so the right answer is known without asking a matcher. The
+// last tests give the fast matcher alone inputs chosen for search time and stack depth.
 struct MatchCase {
     const char* label;
     const char* name;
@@ -31,7 +32,9 @@
 // set, and class members keep their case. In a class, "\501" is octal 321, which modulo 256 gives
 // 65, 'A'. A bracket right after a dash is the end of the range: "[a-]x]" holds the empty range
 // from 97 down to 93, then 'x', and closes at the second bracket. After a hit the rest of the
-// class is skipped up to the first ']', escaped or not, which is why "ab" matches "[a\]b".
+// class is skipped up to the first ']', escaped or not, which is why "ab" matches "[a\]b". A dash
+// right after a finished range starts an item of its own: "[a-c-e]" holds 'a' to 'c', the dash and
+// 'e', but not 'd'.
 const MatchCase MATCH_CASES[] = {
     {"star_matches_empty", "", "*", false, true},
     {"star_matches_any", "dir/sub/file.c", "*", false, true},
@@ -57,6 +60,10 @@
     {"class_not_folded", "readme", "[A-Z]*", true, false},
     {"class_letter_not_folded", "a", "[A]", true, false},
     {"class_range", "m", "[a-z]", false, true},
+    {"class_range_low_end", "a", "[a-z]", false, true},
+    {"class_range_high_end", "z", "[a-z]", false, true},
+    {"class_range_just_below", "`", "[a-z]", false, false},
+    {"class_range_just_above", "{", "[a-z]", false, false},
     {"class_list", "c", "[abc]", false, true},
     {"class_list_miss", "d", "[abc]", false, false},
     {"negated_range_outside", "dx", "[!a-c]x", false, true},
@@ -72,6 +79,15 @@
     {"dash_first", "-", "[-a]", false, true},
     {"dash_after_bang", "-", "[!-a]", false, false},
     {"dash_after_bang_other", "b", "[!-a]", false, true},
+    {"dash_after_range", "-", "[a-c-e]", false, true},
+    {"dash_after_range_last_item", "e", "[a-c-e]", false, true},
+    {"dash_after_range_no_second_range", "d", "[a-c-e]", false, false},
+    {"escaped_dash_is_member", "-", "[a\\-c]", false, true},
+    {"escaped_dash_makes_no_range", "b", "[a\\-c]", false, false},
+    {"escaped_bang_is_member", "!", "[\\!a]", false, true},
+    {"escaped_bang_does_not_negate", "b", "[\\!a]", false, false},
+    {"second_bang_is_member", "!", "[!!]", false, false},
+    {"second_bang_other", "a", "[!!]", false, true},
     {"range_up_to_bracket", "]", "[A-]]", false, true},
     {"range_up_to_bracket_inside", "Z", "[A-]]", false, true},
     {"range_up_to_bracket_outside", "a", "[A-]]", false, false},
@@ -88,6 +104,11 @@
     {"escaped_bracket_in_class", "]", "[\\]]", false, true},
     {"unsigned_range", "\xe9", "[\\300-\\377]", false, true},
     {"unsigned_range_outside", "z", "[\\300-\\377]", false, false},
+    {"unsigned_range_raw_bytes", "\xe9", "[\xe0-\xef]", false, true},
+    {"range_letter_to_octal", "\x80", "[a-\\377]", false, true},
+    {"range_letter_to_octal_outside", "A", "[a-\\377]", false, false},
+    {"range_octal_to_letter", "B", "[\\101-C]", false, true},
+    {"range_octal_to_letter_outside", "D", "[\\101-C]", false, false},
     {"escaped_star", "*", "\\*", false, true},
     {"escaped_star_not_wild", "ab", "\\*", false, false},
     {"escaped_question", "?", "\\?", false, true},
@@ -125,6 +146,9 @@
     {"unclosed_negated", "x", "[!abc"},
     {"lone_bracket", "x", "["},
     {"range_at_end", "x", "[a-"},
+    {"range_takes_the_bracket", "x", "[a-]"},
+    {"unclosed_second_class", "ab", "[a][b"},
+    {"bang_only", "x", "[!"},
     {"class_ends_in_backslash", "\\", "[\\"},
     {"escaped_bracket_does_not_close", "c", "[a\\]"},
     // The search reaches the broken class only after the second star has
@@ -168,6 +192,11 @@
         {"escaped", "\\]x", ']', 2},
         {"octal_three", "\\1234", 0123, 4},
         {"octal_two", "\\12x", 012, 3},
+        {"octal_one", "\\1x", 01, 2},
+        {"octal_zero", "\\0x", 0, 2},
+        {"escaped_backslash", "\\\\x", '\\', 2},
+        {"dash_is_plain", "-a", '-', 1},
+        {"high_byte", "\xe9", 0xe9, 1},
         {"octal_modulo", "\\777", 0377, 4},
         {"trailing_backslash", "\\", '\\', 1},
         {"at_end", "", 0, 0},
@@ -177,6 +206,42 @@
         EXPECT_EQ(parse_class_char(&cursor), r.value) << r.label;
         EXPECT_EQ(cursor - r.text, r.advance) << r.label;
     }
+}
+
+TEST(ParseClassRange, BoundsAndCursor)
+{
+    // A single character is a range with equal ends. The bounds come back as written, so a range
+    // up to a bracket may have its upper end below the lower one.
+    struct Row {
+        const char* label;
+        const char* text;
+        uint8_t lo;
+        uint8_t hi;
+        int advance;
+    } rows[] = {
+        {"single", "abc]", 'a', 'a', 1},
+        {"range", "a-z]", 'a', 'z', 3},
+        {"range_then_dash", "a-c-e]", 'a', 'c', 3},
+        {"dash_first", "-a]", '-', '-', 1},
+        {"escaped_dash_next", "a\\-z]", 'a', 'a', 1},
+        {"escaped_single", "\\]b]", ']', ']', 2},
+        {"octal_ends", "\\300-\\377]", 0300, 0377, 9},
+        {"bracket_ends_range", "a-]x]", 'a', ']', 3},
+    };
+    for (const Row& r : rows) {
+        const char* cursor = r.text;
+        uint8_t lo = 1, hi = 1;
+        parse_class_range(&cursor, &lo, &hi);
+        EXPECT_EQ(lo, r.lo) << r.label;
+        EXPECT_EQ(hi, r.hi) << r.label;
+        EXPECT_EQ(cursor - r.text, r.advance) << r.label;
+    }
+}
+
+// One random character out of chars, which must not be empty.
+char pick(std::mt19937& random, const std::string& chars)
+{
+    return chars[random() % chars.size()];
 }
 
 // Runs one matcher in a child: 0 or 1 for its answer, 2 for a class error.
@@ -213,12 +278,13 @@
     // The star is listed twice to make it twice as likely as the other characters, which brings
     // more backtracking.
     const std::string pattern_chars = "ab*?*[]!-\\A";
+    int seen[3] = {0, 0, 0};
     for (int round = 0; round < 1500; ++round) {
         std::string name, pattern;
         int name_length = int(random() % 7);
         int pattern_length = 1 + int(random() % 8);
-        for (int k = 0; k < name_length; ++k) name += name_chars[random() % name_chars.size()];
-        for (int k = 0; k < pattern_length; ++k) pattern += pattern_chars[random() % pattern_chars.size()];
+        for (int k = 0; k < name_length; ++k) name += pick(random, name_chars);
+        for (int k = 0; k < pattern_length; ++k) pattern += pick(random, pattern_chars);
         bool fold = random() % 2;
         int plain = outcome_in_child(wildcard_match_plain, name, pattern, fold);
         int fast = outcome_in_child(wildcard_match, name, pattern, fold);
@@ -226,7 +292,115 @@
         // agreement.
         ASSERT_NE(plain, -1) << "'" << name << "' '" << pattern << "'";
         ASSERT_EQ(fast, plain) << "'" << name << "' '" << pattern << "' fold " << fold;
-    }
+        ++seen[plain];
+    }
+    // Agreement says little unless every kind of outcome came up.
+    EXPECT_GT(seen[0], 0) << "no mismatch";
+    EXPECT_GT(seen[1], 0) << "no match";
+    EXPECT_GT(seen[2], 0) << "no class error";
+}
+
+// A pattern element that takes exactly one character of the name, with characters that fit it.
+struct PatternPiece {
+    const char* pattern;
+    const char* fits;
+};
+
+// Each class closes at its last bracket, on a hit as well as on a miss, so no class error can
+// arise. For that an escaped bracket has to be the first item, because a hit on an earlier one
+// would skip only as far as the escaped bracket. Upper-case letters stand in classes only, so fold
+// makes no difference.
+const PatternPiece PATTERN_PIECES[] = {
+    {"a", "a"},
+    {"\\*", "*"},
+    {"?", "ab]-\xe9"},
+    {"[ab]", "ab"},
+    {"[!ab]", "c]-\xe9"},
+    {"[!]", "a["},
+    {"[*?]", "*?"},
+    {"[[]", "["},
+    {"[-a]", "-a"},
+    {"[a-c-e]", "abc-e"},
+    {"[a\\-c]", "a-c"},
+    {"[\\]b]", "]b"},
+    {"[A-C]", "ABC"},
+    {"[A-]]", "AZ]"},
+    {"[\\1012]", "A2"},
+    {"[\\300-\\377]", "\xc0\xe9\xff"},
+};
+
+// A pattern made of pieces and stars, and a name that it has to match.
+struct FittingPair {
+    std::string name;
+    std::string pattern;
+    bool has_star;
+};
+
+FittingPair make_fitting_pair(std::mt19937& random)
+{
+    const std::string star_chars = "ab]-*\xe9";
+    const size_t piece_kinds = sizeof PATTERN_PIECES / sizeof PATTERN_PIECES[0];
+    FittingPair pair = {"", "", false};
+    int piece_count = 1 + int(random() % 6);
+    for (int k = 0; k < piece_count; ++k) {
+        if (random() % 4 == 0) {
+            pair.pattern += '*';
+            pair.has_star = true;
+            int taken = int(random() % 4);
+            for (int j = 0; j < taken; ++j) pair.name += pick(random, star_chars);
+            continue;
+        }
+        const PatternPiece& piece = PATTERN_PIECES[random() % piece_kinds];
+        pair.pattern += piece.pattern;
+        pair.name += pick(random, piece.fits);
+    }
+    return pair;
+}
+
+TEST(WildcardMatch, NameBuiltFromPatternMatches)
+{
+    // The answers follow from how the pair is made, so an error that both matchers share is found
+    // as well.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        const FittingPair pair = make_fitting_pair(random);
+        const char* pattern = pair.pattern.c_str();
+        const std::string shown = testing::PrintToString(pair.name) + " " + testing::PrintToString(pair.pattern);
+        for (bool fold : {false, true}) {
+            ASSERT_TRUE(wildcard_match(pair.name.c_str(), pattern, fold)) << shown << " fold " << fold;
+            ASSERT_TRUE(wildcard_match_plain(pair.name.c_str(), pattern, fold)) << shown << " fold " << fold;
+            if (pair.has_star) continue;
+            // Without a star the pattern fixes the length of the name.
+            const std::string longer = pair.name + "a";
+            const std::string shorter = pair.name.substr(0, pair.name.size() - 1);
+            for (const std::string& wrong : {longer, shorter}) {
+                ASSERT_FALSE(wildcard_match(wrong.c_str(), pattern, fold)) << shown << " length " << wrong.size();
+                ASSERT_FALSE(wildcard_match_plain(wrong.c_str(), pattern, fold))
+                    << shown << " length " << wrong.size();
+            }
+        }
+    }
+}
+
+TEST(WildcardMatch, FastPathAgreesWithPlainOnClosedClasses)
+{
+    // One character of a fitting name is overwritten, which may or may not spoil the match.
+    std::mt19937 random(2468);
+    const std::string other_chars = "abceABZ]-*?[2\xe9";
+    int seen[2] = {0, 0};
+    for (int round = 0; round < 2000; ++round) {
+        FittingPair pair = make_fitting_pair(random);
+        if (pair.name.empty()) continue;
+        size_t position = random() % pair.name.size();
+        pair.name[position] = pick(random, other_chars);
+        bool fold = random() % 2;
+        bool plain = wildcard_match_plain(pair.name.c_str(), pair.pattern.c_str(), fold);
+        ASSERT_EQ(wildcard_match(pair.name.c_str(), pair.pattern.c_str(), fold), plain)
+            << testing::PrintToString(pair.name) << " " << testing::PrintToString(pair.pattern) << " fold " << fold;
+        ++seen[plain ? 1 : 0];
+    }
+    EXPECT_GT(seen[0], 0) << "no mismatch";
+    EXPECT_GT(seen[1], 0) << "no match";
 }
 
 TEST(WildcardMatch, FastPathAgreesWithPlainOnStarHeavyPatterns)
